Two tests of the depth filters' size limits can pass although a filter touched samples it must leave alone. The spatial test for frame sizes outside the buffer marks a single sample, tries only strength 2, and has no size just past the limit. The temporal test for large frames feeds equal values and looks at four positions, so a wrongly filtered sample elsewhere goes unseen. Make both tests fail whenever a filter changes a sample it should keep, with both spatial block sizes and sizes one row or one column too large covered.

The spatial test sets an impossible width and height on a new FrameDepth, writes 7 to `data[MaxFrameWidth + 1]`, runs the filter and expects the buffer to be unchanged. That comparison means something only if a filter that ran by mistake would change the buffer. The test takes this for granted, and the input it builds does not guarantee it.

MaxFrameWidth is 640, so the marked sample is index 641. In a frame 1000 wide that is row 0, column 641, which is in the outer border that the filter keeps anyway. Everything else holds whatever the FrameDepth constructor puts there, probably one repeated value. If that value is a valid depth such as 0, a 5 x 5 block that includes the 7 holds 24 zeros and one 7, so its median is 0, the value already at its centre. The filter could process many rows and the comparison would still succeed. With a fill of NoMeasurement the 7 would spread and be noticed, but a test should not depend on how the constructor fills the buffer.

I therefore want the whole buffer filled with random depths from a fixed seed, as the random-frame test in this file does with its own input. In such a frame the median differs from the centre of most blocks, whatever width the filter assumes. Moving the 7 to an inner row would be smaller, but the right position depends on the width of each case, and one outlier among equal values is exactly what a median removes or ignores.

Random input alone still leaves the reader to trust that it reveals filtering, so I add a control: the same samples in a 640 x 480 frame must come out different. If someone later replaces the input with something flat, the control fails instead of the test quietly losing its purpose. I run it and all the cases at strengths 1 and 2, because 3 x 3 and 5 x 5 blocks need different minimum sizes and only strength 2 is tried today.

The sizes also need sharpening. 1000 x 1000 is so far over that a limit wrong by one row would still reject it. 640 x 481 needs 307,840 samples and 641 x 480 needs 307,680, while the buffer holds 307,200, so both must be refused. Were 640 x 481 let through, the random samples would change in the inner rows and the comparison would fail. The negative width and the zero height stay as they are. I fill the buffer through a full-size frame and set the sizes afterwards, and I still compare the whole buffer, since these sizes describe no range inside it.

I keep the call without a SimdLevel for this test. It probably just passes on the best level, and whether the other overload makes the same size comparison would have to be checked before relying on it here.

The temporal test has the same kind of blind spot. It fills the frame with 100, then with 200, and checks indices 0, 76,799, 76,800 and 307,199. If the sample at index 100,000 were averaged to 150, nothing would notice, and because all samples are equal, a result taken from a neighbouring pixel also looks right. Adding `p % 5` to each sample makes neighbours differ and shifts the mean by the same whole number: sample 7 receives 102 and then 202, and must become 152. Sample 100,000 has offset 0 and must stay 200, so a stray 150 there now fails.

Checking all 307,200 samples covers the four positions inspected today, with expectations 150, 154, 200 and 204. I compare in a plain loop that stops at the first wrong sample, because one broken limit could otherwise print thousands of failures. The temporal expectations follow from what depth_filters.h promises, that the first 76,800 values are replaced by the truncated mean for a negative setting, and the spatial test already expects that frames that cannot be filtered keep their contents. Both filters stay as they are, and only the tests become stricter.

@@ -245,24 +245,40 @@
         const char* name;
         int width, height;
     };
-    // 1000 x 1000 fails the comparison with the buffer's size; -5 and 0 fail the earlier test for
-    // a whole block.
+    // The first three fail the comparison with the buffer's size, two of them by a single row or
+    // column, so that a limit slightly too high shows; -5 and 0 fail the earlier test for a whole
+    // block.
     const Case cases[] = {
         {"larger than the buffer", 1000, 1000},
+        {"one row too many", MaxFrameWidth, MaxFrameHeight + 1},
+        {"one column too many", MaxFrameWidth + 1, MaxFrameHeight},
         {"negative width", -5, 10},
         {"zero height", 10, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto frame = std::make_unique<FrameDepth>();
-        frame->width = c.width;
-        frame->height = c.height;
-        frame->data[MaxFrameWidth + 1] = 7;
-        // The buffer is compared whole, because FrameValues cannot be used with sizes that do not
-        // describe a range inside it.
-        const std::vector<std::uint16_t> before = frame->data;
-        FilterDepthSpatial(*frame, 2);
-        EXPECT_EQ(frame->data, before);
+    // Random depths fill the buffer: among equal values the median is the value already there, and
+    // a filter that ran by mistake would leave no trace.
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<int> value(0, 4000);
+    std::vector<std::uint16_t> input(MaxFrameSamples);
+    for (auto& v : input) {
+        v = static_cast<std::uint16_t>(value(random));
+    }
+    for (int strength : {1, 2}) {
+        // The control: at a size that fits, filtering does change these samples.
+        auto control = MakeFrame(MaxFrameWidth, MaxFrameHeight, input);
+        FilterDepthSpatial(*control, strength);
+        EXPECT_NE(FrameValues(*control), input) << "strength " << strength;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", strength " + std::to_string(strength));
+            auto frame = MakeFrame(MaxFrameWidth, MaxFrameHeight, input);
+            frame->width = c.width;
+            frame->height = c.height;
+            // The buffer is compared whole, because FrameValues cannot be used with sizes that do
+            // not describe a range inside it.
+            const std::vector<std::uint16_t> before = frame->data;
+            FilterDepthSpatial(*frame, strength);
+            EXPECT_EQ(frame->data, before);
+        }
     }
 }
 
@@ -649,15 +665,21 @@
     sensor->depthFrame.height = 480;
     for (int run = 0; run < 2; ++run) {
         // Filled anew for each run, since the first 76,800 values were replaced by the filter's
-        // results. The second run averages 100 and 200 to 150.
-        std::fill(sensor->depthFrame.data.begin(), sensor->depthFrame.data.end(),
-                  run == 0 ? 100 : 200);
+        // results. The second run averages 100 and 200 to 150, each plus the sample's offset of 0
+        // to 4, which tells neighbours apart.
+        const int base = run == 0 ? 100 : 200;
+        for (int p = 0; p < MaxFrameSamples; ++p) {
+            sensor->depthFrame.data[p] = static_cast<std::uint16_t>(base + p % 5);
+        }
         FilterDepthTemporal(*sensor, 0);
     }
-    EXPECT_EQ(sensor->depthFrame.data[0], 150);
-    // Checked on both sides of the limit: index 76,799 is averaged, index 76,800 keeps the raw
-    // 200.
-    EXPECT_EQ(sensor->depthFrame.data[HistoryPixels - 1], 150);
-    EXPECT_EQ(sensor->depthFrame.data[HistoryPixels], 200);
-    EXPECT_EQ(sensor->depthFrame.data[MaxFrameSamples - 1], 200);
-}
+    // Every sample is checked: up to index 76,799 they are averaged, from index 76,800 on they
+    // keep the raw values of the second run.
+    for (int p = 0; p < MaxFrameSamples; ++p) {
+        const int expected = (p < HistoryPixels ? 150 : 200) + p % 5;
+        if (sensor->depthFrame.data[p] != expected) {
+            FAIL() << "sample " << p << " is " << sensor->depthFrame.data[p] << " instead of "
+                   << expected;
+        }
+    }
+}
